BalloonProbe looks for balloons once, at the moment it starts. A balloon that the shell shows a moment later is missed: the probe prints nothing and exits with 0, exactly as if no balloon were ever coming. Let the caller pass an optional number of milliseconds, 0 to 60000, during which the probe keeps looking until a balloon shows. A notification area that is missing at first should get the same time to appear. Without the argument the probe should still look once. Any other argument, or more than one, should give exit code 2, documented with the others.

At present main calls FindWindowA for Shell_TrayWnd, takes the process id of that window and runs EnumWindows once with CollectBalloon. CollectBalloon keeps only windows that are visible at that instant. Whatever shell.Balloons holds after this single pass is all that the probe can report.

That is a weak fit for what is being observed. The shell shows a balloon in its own process and in its own time, after some other program has asked for it. If the probe starts a little too early, shell.Balloons is empty and the exit code is 0, because the header comment defines 0 as "printed (maybe nothing)". The caller cannot tell "not yet" from "not at all", so it has to sleep for a guessed time or start the probe again and again.

The probe is the right place for the wait, because it already knows what counts as a balloon and can stop as soon as one is there. I could instead give "no balloon" its own exit code and leave the repetition to the caller, but that would change the meaning of 0 for existing runs and still cost one process start per look. An optional argument leaves the plain call as it is.

I move the tray lookup and the enumeration from main into FindBalloons, which clears the TShellWindows it is given and returns false if there is no tray window. Clearing matters once the function runs repeatedly, since CollectBalloon appends to the vector. Starting each look from FindWindowA matters too: if the shell restarts during the wait, its process id changes, and an id taken once before the loop would make CollectBalloon reject every new balloon.

WaitForBalloons repeats that look. It returns when a balloon was found or when the elapsed time has reached the wait, and it hands back the result of the last look. A missing tray therefore does not end the wait early: the probe keeps looking, and main returns ecNoShell only if the last look still finds no tray. Between looks it sleeps for PollInterval, 100 milliseconds, or for the remaining time if that is shorter. The elapsed time is an unsigned difference of two GetTickCount values, so it stays correct when the tick counter wraps.

With no argument, wait is 0. The first look runs, the elapsed time is at least 0, and the function returns at once. This gives the same single lookup and enumeration as today, without any Sleep, and a missing tray still leads to ecNoShell immediately. An explicit 0 behaves the same way.

Take a balloon that appears 1200 milliseconds after the probe starts. Today the probe enumerates once, finds nothing and exits with 0 and no output. With the argument 5000 it looks about every 100 milliseconds, finds the balloon at roughly 1200 and goes on to read it, without using up the rest of the five seconds. If no balloon comes at all, it stops after about 5000 milliseconds and exits with 0 and no output, as the header comment already allows.

ParseWait accepts decimal digits only and rejects an empty argument. It compares the value with MaxWait after each digit, so a long string of digits is refused well before a DWORD could overflow. For 60001 the value goes through 6, 60, 600 and 6000 and is refused at the last digit, while 60000 passes. An argument such as -5 or 5s is refused at the character that is not a digit. The upper limit also keeps a mistyped number from blocking a caller for hours.

A refused argument, or more than one argument, returns the new ecUsage, which is 2. That value is free in TExitCode, where the codes go from 1 to 3. This is one difference that a caller could notice without asking for the wait: main takes no parameters today, so extra arguments are silently ignored. Anyone who passes a stray argument will now get 2 instead of output. I think that is right, because a misspelt wait that quietly became a single look would bring back the very problem that the argument solves. The header comment has to name the argument, its range and the new code.

A test should pin down that a call without arguments returns promptly when no balloon is visible, and that a call with a wait picks up a balloon raised shortly after the probe starts. It should also check that the probe returns before the full time has passed in that case. For the argument itself, an empty string, -5, 60001 and two arguments should each give 2. The wait ends at the first visible balloon, whichever program raised it, so such a test should begin with no balloon on the screen.

@@ -1,9 +1,12 @@
 // Prints, in the system code page, the text of each balloon that the shell's notification
 // area shows, one line each:
-//   BalloonProbe
+//   BalloonProbe [milliseconds]
+// With a number, 0 to 60000, it keeps looking until a balloon shows or that time is over;
+// without one it looks once.
 // The balloons are the shell's visible tooltip windows; their texts live in the shell's
 // process, so the messages that read them point into memory taken there.
-// Exit codes: 0 printed (maybe nothing), 1 no notification area, 3 the shell could not be read.
+// Exit codes: 0 printed (maybe nothing), 1 no notification area, 2 wrong arguments,
+// 3 the shell could not be read.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -17,9 +20,13 @@
 #include "Handle.h"
 
 namespace {
-enum TExitCode { ecDone = 0, ecNoShell = 1, ecUnreadable = 3 };
+enum TExitCode { ecDone = 0, ecNoShell = 1, ecUsage = 2, ecUnreadable = 3 };
 
 constexpr size_t TextChars = 1024;
+
+// Milliseconds: the longest wait that can be asked for, and the pause between two looks.
+constexpr DWORD MaxWait = 60000;
+constexpr DWORD PollInterval = 100;
 
 struct TShellWindows {
     DWORD ProcessId = 0;
@@ -36,6 +43,32 @@
     if (processId == shell.ProcessId && IsWindowVisible(window) && lstrcmpiA(name, TOOLTIPS_CLASSA) == 0)
         shell.Balloons.push_back(window);
     return TRUE;
+}
+
+// Fills in the shell's process and its visible balloons; false without a notification area.
+bool FindBalloons(TShellWindows& shell)
+{
+    shell = TShellWindows();
+    const HWND tray = FindWindowA("Shell_TrayWnd", nullptr);
+    if (tray == nullptr)
+        return false;
+    GetWindowThreadProcessId(tray, &shell.ProcessId);
+    EnumWindows(CollectBalloon, reinterpret_cast<LPARAM>(&shell));
+    return true;
+}
+
+// Looks until a balloon shows or the wait is over, and returns the result of the last look.
+// The shell may restart meanwhile, so each look starts from the notification area.
+bool WaitForBalloons(DWORD wait, TShellWindows& shell)
+{
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const bool found = FindBalloons(shell);
+        const DWORD elapsed = GetTickCount() - start;
+        if (!shell.Balloons.empty() || elapsed >= wait)
+            return found;
+        Sleep(std::min(PollInterval, wait - elapsed));
+    }
 }
 
 // Memory in another process, released with this object.
@@ -81,16 +114,32 @@
     return true;
 }
 
+// Reads a decimal number of milliseconds; false for anything else and beyond MaxWait.
+bool ParseWait(const char* argument, DWORD& wait)
+{
+    if (*argument == '\0')
+        return false;
+    wait = 0;
+    for (; *argument != '\0'; ++argument) {
+        if (*argument < '0' || *argument > '9')
+            return false;
+        wait = wait * 10 + static_cast<DWORD>(*argument - '0');
+        if (wait > MaxWait)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
-    const HWND tray = FindWindowA("Shell_TrayWnd", nullptr);
-    if (tray == nullptr)
+    DWORD wait = 0;
+    if (argc > 2 || (argc == 2 && !ParseWait(argv[1], wait)))
+        return ecUsage;
+    TShellWindows shell;
+    if (!WaitForBalloons(wait, shell))
         return ecNoShell;
-    TShellWindows shell;
-    GetWindowThreadProcessId(tray, &shell.ProcessId);
-    EnumWindows(CollectBalloon, reinterpret_cast<LPARAM>(&shell));
     const TScopedHandle process(
         OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, shell.ProcessId));
     if (!process.IsValid())
